When a configuration test fails on a state mismatch, the JSON printed for the state can be identical on both sides. Stored profile blocks are rendered as their index and editable settings only, so a difference in any other stored byte, such as the key locks, is invisible. The keyboard is rendered as its ID only, so a missing interface does not show either. Make the rendered state reveal a difference in any byte of a profile block, loaded or pending, and say which part of the block it is in. Also show how many interfaces the keyboard has. Cover this with tests.

The JSON built by `to_json` exists for one purpose: when the test store finds that two states differ, it prints both and marks the lines that are not the same. That only works if the rendering is at least as detailed as the comparison. `State` has a defaulted equality operator, so every member takes part in it, while the rendering summarises some members. Wherever the summary is narrower than the comparison, a test can fail with a report in which no line is marked.

Profile blocks are the clearest case. `describe(const KeyboardConfiguration&)` writes each block as `profile` and `settings()`, and the loop over pending changes in `to_json` repeats the same pair for a `Profile` change. `ProfileConfig` compares its index and all 64 bytes of `raw`, but `settings()` is only the editable view of those bytes. Key locks, indicator colours, polling codes and the bytes the system does not interpret are absent from it.

Take byte 22, which holds the key-lock bits, and two configurations that differ only there: 0x00 in one, 0x01 in the other. Under the present lines both blocks render with the same index and the same settings, so the two documents match although the states are unequal. With the new rendering the block also carries a `raw` object, and its `22 keyLocks` entry reads `00` on one side and `01` on the other.

The settings can hide a difference even in a byte they do cover. `settings()` caps the brightness at 4, so a stored brightness byte of 4 and one of 5 both come out as 4 today. In the new form, `02 brightness` reads `04` and `05`. This is why I render all the bytes, and not just the ones that `settings()` leaves out.

The simplest complete rendering would be one long hex string per block. It would reveal every difference, but on a single line of 64 bytes, and whoever reads the report would have to count to find the offset and then look up its meaning. The other obvious option is to call the accessors such as `keyLocks()` and `colorSlots()`. That reads well, but it still misses the uninterpreted bytes, and those matter because a write is supposed to preserve them.

I therefore combine the two. A table, `kBlockRegions`, divides the block into named byte ranges following the byte map documented on `ProfileConfig`, and each region becomes one entry with its bytes in hex. The report then marks just the region that changed, and its name tells the reader what is stored there. Uninterpreted ranges get entries too, so they are visible without any claim about what they contain.

Each region name starts with its two-digit offset. The state object already uses two-digit prefixes so that keys sorted by name stay in field order, and the same convention keeps the regions in byte order here. It also answers the question of which byte changed for the single-byte regions, and gives the starting offset for the longer ones.

A hand-written table can go wrong quietly: a forgotten range would bring the blind spot back for exactly those bytes. I guard against that at compile time. `tilesBlock` walks the table, requires each region to start where the previous one ended and to be non-empty, and requires the last one to end at `ProfileConfig::length`. A `static_assert` on it turns a gap or an overlap into a build error. `ByteRange` is already declared beside `ProfileConfig`, so the table needs no range type of its own.

The rendering of one block belongs in one function. At present the `profile` and `settings` pair is spelled out twice, once for the loaded configuration and once for a pending block, and extending both by hand would invite them to drift apart. `describeBlock` serves both places, and a pending whole configuration benefits as well, because it already goes through `describe`. I keep the `profile` and `settings` keys as they are, since the decoded settings remain the easiest part to read.

The keyboard has the same weakness on a smaller scale. `01 keyboard` holds only the ID's description, yet the `keyboard` fixture has a `vendorInterface` parameter precisely so that tests can build the same model without interface 2. Those two summaries share one ID and render identically today. I turn the entry into an object with `id` and `interfaceCount`, which gives 2 with the vendor interface and 1 without it. The count covers the variation this fixture produces and keeps the entry short, so I do not list each interface's details.

The cost is longer output. Each block gains eighteen region lines, which is 54 for the three profiles of the usual configuration fixture. I accept that, because the text is produced only to explain a mismatch, the differing lines are marked, and one line per region is what makes a mark precise. Neither the fixtures' values nor the state comparison change, so a test that passes on equal states today still passes.

The rendered shape does change, so any code that reads `01 keyboard` as a plain string would notice. The declaration in the header describes this function as an aid for `TestStore`, which prints the result as text, so probably nothing depends on the old shape. That is still worth a quick search for the key before merging.

The tests should pin the property itself, not just one example. One inverts each of the 64 bytes of a block in turn and requires the rendered block to change. Another changes byte 22 and checks that the settings stay equal while `22 keyLocks` reads `01`. A third checks known values from `settings()`: the colour appears as `CC 33 66`, and 300 seconds of sleep, stored little-endian, appears as `2C 01`. These would catch a region that carries the wrong name for its offset.

Two more tests cover the remaining paths. One puts a changed block into `pending` both as a profile change and inside a whole configuration, and expects the changed byte in each. The other compares the interface counts of the two keyboards. I place the tests at the end of this file, next to the fixtures they use, because the rendering is defined here. They compare strings, numbers and dumped text, so a failure message does not depend on how the test framework prints a JSON value.

@@ -2,19 +2,66 @@
  * Builds the fixtures the configuration tests share, and a JSON form of the feature's state so the
  * test store can show which field differs. to_json renders State as one object whose keys carry
  * two-digit prefixes, so keys ordered by name stay in field order. The helpers in the anonymous
- * namespace turn the editor, patches, configurations and Loadable values into JSON for it. The
+ * namespace turn the editor, patches, configurations and Loadable values into JSON for it. A
+ * profile block is rendered with all its bytes, split into named regions, so that two blocks that
+ * compare unequal never look the same; the tests at the end of the file pin that down. The
  * testing::config functions build on each other: settings() feeds block(), block() feeds
  * configuration(), and loadedState() combines a configuration with a keyboard summary into a state
  * whose active profile is already read and shown.
  */
 #include "Configuration/ConfigurationTestSupport.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "OrvaneCore/Support/IsoDate.hpp"
 
 namespace orvane {
 namespace {
+
+// A named part of the 64-byte profile block.
+struct BlockRegion {
+  std::string_view name;
+  ByteRange bytes;
+};
+
+// The byte map documented at ProfileConfig. Each name starts with the offset of its first byte, so
+// keys ordered by name stay in byte order.
+constexpr auto kBlockRegions = std::to_array<BlockRegion>({
+    {"00 uninterpreted", {0, 1}},
+    {"01 effect", {1, 2}},
+    {"02 brightness", {2, 3}},
+    {"03 speed", {3, 4}},
+    {"04 effectParameter", {4, 5}},
+    {"05 randomColor", {5, 6}},
+    {"06 color", {6, 9}},
+    {"09 uninterpreted", {9, 22}},
+    {"22 keyLocks", {22, 23}},
+    {"23 uninterpreted", {23, 25}},
+    {"25 colorSlots", {25, 34}},
+    {"34 sleepSeconds", {34, 36}},
+    {"36 deepSleepMinutes", {36, 38}},
+    {"38 uninterpreted", {38, 53}},
+    {"53 wiredPollingCode", {53, 54}},
+    {"54 wirelessPollingCode", {54, 55}},
+    {"55 uninterpreted", {55, 56}},
+    {"56 neverWritten", {56, 64}},
+});
+
+// Whether the regions follow each other without gap or overlap from the first byte to the last.
+constexpr bool tilesBlock() {
+  int next = 0;
+  for (const BlockRegion& region : kBlockRegions) {
+    if (region.bytes.lowerBound != next || region.bytes.upperBound <= next) return false;
+    next = region.bytes.upperBound;
+  }
+  return next == static_cast<int>(ProfileConfig::length);
+}
+static_assert(tilesBlock(), "the regions must cover every byte of the profile block once");
 
 // A viewing editor shows only its base settings. An editing one shows base, draft, dirty field
 // names and the saving flag. When a save context is present, it also shows what was submitted and
@@ -45,11 +92,32 @@
   return Json{{"fields", fields}, {"values", patch->values ? Json(*patch->values) : Json()}};
 }
 
+// Two upper-case hex digits per byte, separated by blanks.
+std::string regionText(const ProfileConfig::Block& raw, const ByteRange& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int index = bytes.lowerBound; index < bytes.upperBound; ++index) {
+    const std::size_t byte = raw[static_cast<std::size_t>(index)];
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The settings are the readable part, but they leave bytes out and cap the brightness. The raw
+// regions therefore show every byte as stored.
+Json describeBlock(const ProfileConfig& block) {
+  Json raw = Json::object();
+  for (const BlockRegion& region : kBlockRegions) {
+    raw[std::string(region.name)] = regionText(block.raw, region.bytes);
+  }
+  return Json{{"profile", block.profile}, {"settings", block.settings()}, {"raw", raw}};
+}
+
 Json describe(const KeyboardConfiguration& configuration) {
   Json profiles = Json::array();
-  for (const auto& block : configuration.profiles) {
-    profiles.push_back(Json{{"profile", block.profile}, {"settings", block.settings()}});
-  }
+  for (const auto& block : configuration.profiles) profiles.push_back(describeBlock(block));
   return Json{{"active", configuration.activeProfile}, {"profiles", profiles}};
 }
 
@@ -77,14 +145,14 @@
   // A pending change that is not a Profile block is taken to be a whole Configuration.
   for (const auto& change : state.configuration.pending) {
     if (const auto* block = change.as<ConfigurationChange::Profile>()) {
-      pending.push_back(
-          Json{{"profile", block->block.profile}, {"settings", block->block.settings()}});
+      pending.push_back(describeBlock(block->block));
     } else {
       pending.push_back(describe(change.as<ConfigurationChange::Configuration>()->configuration));
     }
   }
   json = Json{
-      {"01 keyboard", state.keyboard.id.description()},
+      {"01 keyboard", Json{{"id", state.keyboard.id.description()},
+                           {"interfaceCount", state.keyboard.interfaces.size()}}},
       {"02 isConnected", state.isConnected},
       {"03 configuration",
        describe(state.configuration, [](const KeyboardConfiguration& c) { return describe(c); })},
@@ -114,7 +182,7 @@
 namespace testing::config {
 
 // Interface 1 is always listed. Interface 2 is added only when vendorInterface is set, so tests
-// can build a keyboard without it.
+// can build a keyboard without it. The two differ in the interfaceCount of the state's JSON.
 KeyboardSummary keyboard(std::uint16_t productID, bool vendorInterface) {
   KeyboardSummary summary;
   summary.id = KeyboardID{KeyboardModel::makerVendorID, productID, 0x03100000};
@@ -185,5 +253,66 @@
   return state;
 }
 
+namespace {
+
+Json rendered(const State& state) {
+  Json json;
+  to_json(json, state);
+  return json;
+}
+
+// The block at `index` in the JSON of a state that holds `read`.
+Json renderedBlock(const KeyboardConfiguration& read, std::size_t index) {
+  return rendered(loadedState(read)).at("03 configuration").at("loaded").at("profiles").at(index);
+}
+
+}  // namespace
+
+TEST(ConfigurationStateJsonTests, EveryByteOfABlockShows) {
+  const std::string before = renderedBlock(configuration(), 2).dump();
+  for (std::size_t index = 0; index < ProfileConfig::length; ++index) {
+    SCOPED_TRACE(index);
+    KeyboardConfiguration changed = configuration();
+    auto& byte = changed.profiles[2].raw[index];
+    byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_NE(renderedBlock(changed, 2).dump(), before);
+  }
+}
+
+TEST(ConfigurationStateJsonTests, ByteOutsideTheSettingsShowsInItsRegion) {
+  KeyboardConfiguration changed = configuration();
+  changed.profiles[1].raw[22] = 0x01;
+  const Json before = renderedBlock(configuration(), 1);
+  const Json after = renderedBlock(changed, 1);
+  EXPECT_EQ(after.at("settings").dump(), before.at("settings").dump());
+  EXPECT_EQ(before.at("raw").at("22 keyLocks").get<std::string>(), "00");
+  EXPECT_EQ(after.at("raw").at("22 keyLocks").get<std::string>(), "01");
+}
+
+TEST(ConfigurationStateJsonTests, RegionsShowTheStoredBytes) {
+  const Json raw = renderedBlock(configuration(), 1).at("raw");
+  EXPECT_EQ(raw.at("06 color").get<std::string>(), "CC 33 66");
+  EXPECT_EQ(raw.at("34 sleepSeconds").get<std::string>(), "2C 01");
+}
+
+TEST(ConfigurationStateJsonTests, PendingChangesShowTheirBytes) {
+  KeyboardConfiguration changed = configuration();
+  changed.profiles[1].raw[22] = 0x01;
+  State state = loadedState();
+  state.configuration.pending = {ConfigurationChange::profile(changed.profiles[1]),
+                                 ConfigurationChange::configuration(changed)};
+  const Json pending = rendered(state).at("06 pending");
+  const Json whole = pending.back().at("profiles").at(1);
+  EXPECT_EQ(pending.front().at("raw").at("22 keyLocks").get<std::string>(), "01");
+  EXPECT_EQ(whole.at("raw").at("22 keyLocks").get<std::string>(), "01");
+}
+
+TEST(ConfigurationStateJsonTests, MissingInterfaceShows) {
+  const Json with = rendered(loadedState(configuration(), keyboard(kTarok75, true)));
+  const Json without = rendered(loadedState(configuration(), keyboard(kTarok75, false)));
+  EXPECT_EQ(with.at("01 keyboard").at("interfaceCount").get<int>(), 2);
+  EXPECT_EQ(without.at("01 keyboard").at("interfaceCount").get<int>(), 1);
+}
+
 }  // namespace testing::config
 }  // namespace orvane
